The nothing-new cycle benchmark reports only the longest main-thread stall, so one freak pause and a pause in every cycle look the same. A stall that runs right up to the end of the timed cycles is also missed. Report as well how often the main thread was held longer than a 60 Hz frame and for how long in total, with that final stall counted in the figures.

StallWatch runs a 1 ms precise timer and, at every timeout, computes how late the tick came, keeping only the maximum in m_worst. The report then prints that one number as "longest main-thread stall". A maximum cannot separate a single unlucky pause from a piece of synchronous work that blocks the main thread in every cycle, yet the second is the one worth fixing. Suppose one run has a 40 ms stall in each of five cycles and another run has it in only one. Both print 40.000 ms today.

There is a second gap in the same class. Lateness is measured only inside the timeout handler, and stop() merely stops the timer. If the last cycle ends with work that blocks the event loop, the overdue tick is probably never delivered before stop() is called, so that stall goes unrecorded. Say the last tick was at 300 ms and stop() is called at 325 ms: those 24 ms of lateness vanish. A count built on the handler alone would then tend to be one short for a stall that closes every cycle, so the new figures need this corrected too.

I move the handler's arithmetic into a private tick(), called from the timeout and once more from stop(). It still updates m_worst, and when the lateness exceeds kFrame it also increments a counter and adds the lateness to a total. With these lines the five-stall run prints 5 and 200.000 ms, the single-stall run prints 1 and 40.000 ms, and the 24 ms tail is counted. The threshold is 16,666,667 ns, one frame at 60 Hz, because a shorter delay is unlikely to be noticed on screen while a longer one can drop a frame. I considered keeping every lateness and printing percentiles, but at one tick per millisecond nearly all samples are close to zero, so a percentile would mostly describe idle time.

The extra tick() in stop() is harmless when nothing is overdue. If the previous tick was 0.3 ms earlier, the lateness comes out as -0.7 ms, which neither raises m_worst, since that starts at 0, nor passes the threshold. The comparison is strict, so a tick late by exactly kFrame is not counted. Two blocking stretches with no tick delivered between them count as one stall, which matches what the main thread experiences. The longest-stall figure can rise slightly compared with earlier runs when the worst stall is the final one, and that is a correction I want.

The existing line keeps its label and format, and the new line follows it with the same column widths for the label and the count. The file's opening comment and the one above StallWatch describe only the longest stall, so both need to mention the new figures. To check the class, I would block the thread for about 30 ms inside a running event loop and expect one long stall, then block again just before stop() and expect a second, with a total of at least roughly 58 ms.

@@ -5,7 +5,8 @@
 // the readers' own statements on the same files through the SQLite C API, plus the two saves of an
 // unchanged store a cycle makes; and beside the statements the Mail reader runs when nothing is new,
 // which leave out the owner's addresses. Also printed: the longest the main thread was kept from a
-// 1 ms timer during the cycles.
+// 1 ms timer during the cycles, and how often and for how long in all it was kept from it for more
+// than a frame of a 60 Hz screen.
 #include "Corvick/Engine/Engine.hpp"
 #include "Corvick/Engine/EngineWiring.hpp"
 #include "Corvick/Readers/IMessageSource.hpp"
@@ -36,19 +37,19 @@
 
 constexpr int kRows = 50'000;
 
-// The worst lateness of a 1 ms timer on the main thread while it runs.
+// The lateness of a 1 ms timer on the main thread while it runs: the worst, and the number and sum
+// of those longer than a frame.
 class StallWatch
 {
 public:
+    // One frame of a 60 Hz screen, in nanoseconds: a longer stall can be seen.
+    static constexpr qint64 kFrame = 16'666'667;
+
     StallWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last - 1'000'000);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
@@ -56,14 +57,35 @@
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    void stop()
+    {
+        m_timer.stop();
+        // A stall that lasted until now kept its own tick from coming.
+        tick();
+    }
     [[nodiscard]] double worstMilliseconds() const { return double(m_worst) / 1e6; }
+    [[nodiscard]] int longStalls() const { return m_longStalls; }
+    [[nodiscard]] double longStallMilliseconds() const { return double(m_longTotal) / 1e6; }
 
 private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 late = now - m_last - 1'000'000;
+        m_last = now;
+        m_worst = std::max(m_worst, late);
+        if (late > kFrame) {
+            ++m_longStalls;
+            m_longTotal += late;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    int m_longStalls = 0;
+    qint64 m_longTotal = 0;
 };
 
 void writeConfig(const QString &data)
@@ -147,5 +169,7 @@
     // conversation is new.
     reportMilliseconds("  beside the reader's idle statements", cycle, idleFloor);
     std::printf("%-34s %9.3f ms\n", "longest main-thread stall", stalls.worstMilliseconds());
+    std::printf("%-34s %9d, %.3f ms in all\n", "stalls longer than a 60 Hz frame", stalls.longStalls(),
+                stalls.longStallMilliseconds());
     return 0;
 }
